The rule that an unknown stored model name falls back to largeTurbo is written out three times in the live text code and explained only once. State it in a single place there, so the recognizers and the language probe cannot drift apart. Behaviour must stay the same.

Live text turns a stored model name into a `WhisperModel` in three places: when it builds the default recognizer, when `probeLiveLanguage` checks that the model is downloaded, and when `detectAndBeginLive` picks the transcriber. Each one spells out `WhisperModel::fromRawValue(...)` followed by `value_or(WhisperModel::largeTurbo)`, and only the recognizer's copy has a comment saying why. The last two copies depend on each other: the probe checks one model's files and the detection then asks for a model by the same rule. If someone changed the fallback in only one of them, the download check could pass for one model while the detection loads another.

I put the rule in a small function in the file's anonymous namespace that takes the name and returns the model. It takes the name as a parameter, rather than being a member that reads a field, because the callers rightly use different names. The recognizer reads `m_modelName`, while the probe and the detection read `m_liveProbeModel`. Handing the resolved model from the probe to the detection would remove one lookup, but it would change the signature of `detectAndBeginLive`, which is called from tests with only samples and a recording id. A file-local function needs no header change.

Results stay the same for every name. With "base" stored, assuming that is the raw value of the `base` model, all three places give `base` today and still do. With "Base", which `fromRawValue` does not accept because it matches exact raw values only, all three give `largeTurbo` before and after. An empty name also matches no model, so it takes the same fallback. The injected `m_makeLiveRecognizer` still receives the raw name, because that branch returns before any model is resolved.

The comment about the fallback moves to the function, where it covers all three uses. No new include is needed, and the existing tests should pass as they are. A test worth having would store an unknown name, start a recording with "auto", and check that the probe asks for `largeTurbo` both in the download check and in the load.

@@ -28,6 +28,13 @@
 // With kWindow this asks for 24 × 8000 = 192,000 voiced samples; the windows need not be adjacent.
 constexpr int kVoicedWindows = 24;
 constexpr double kVoicedRms = 0.01;
+
+// The model behind a stored name; a name that matches no model falls back to largeTurbo. The
+// recognizers and the language probe share this rule.
+WhisperModel whisperModelNamed(const QString& name)
+{
+    return WhisperModel::fromRawValue(name).value_or(WhisperModel::largeTurbo);
+}
 } // namespace
 
 QStringList AppModel::liveAssetLanguages(const QString& language)
@@ -71,9 +78,7 @@
     const auto recognizer = [this]() -> std::shared_ptr<LiveRecognizer> {
         if (m_makeLiveRecognizer)
             return m_makeLiveRecognizer(m_modelName);
-        // A stored name that matches no model falls back to largeTurbo.
-        const WhisperModel model = WhisperModel::fromRawValue(m_modelName).value_or(WhisperModel::largeTurbo);
-        return std::make_shared<WhisperLiveRecognizer>(model.fileURL());
+        return std::make_shared<WhisperLiveRecognizer>(whisperModelNamed(m_modelName).fileURL());
     };
     // The lambda runs twice, so each track gets a recognizer of its own.
     return LiveSession{LiveTranscriber::make(recognizer()), LiveTranscriber::make(recognizer())};
@@ -132,7 +137,7 @@
             return;
     }
     m_liveProbeTimer->stop(); // the language is chosen once per recording
-    const WhisperModel model = WhisperModel::fromRawValue(m_liveProbeModel).value_or(WhisperModel::largeTurbo);
+    const WhisperModel model = whisperModelNamed(m_liveProbeModel);
     if (!m_processing->whisperDownloaded(model))
         return; // live text stays waiting for this recording
     // The id travels along, so the detection can tell later whether its recording is still the
@@ -143,7 +148,7 @@
 QCoro::Task<> AppModel::detectAndBeginLive(std::vector<float> samples, QString recordingID)
 {
     QPointer<AppModel> self(this);
-    const WhisperModel model = WhisperModel::fromRawValue(m_liveProbeModel).value_or(WhisperModel::largeTurbo);
+    const WhisperModel model = whisperModelNamed(m_liveProbeModel);
     // The queue's transcriber when it holds this model: a second copy of a
     // large model would double the memory. Shared, so the queue releasing
     // it meanwhile does not free it under the probe.
